When the tabs of a tab bar need more width than the box has, the row runs past the box's right edge and is drawn over whatever lies beside it. A bar with many pages or long titles should keep its whole row inside the box. Short tabs should keep their width while long ones give way, and a title that no longer fits should visibly end in "..." instead of running into the next tab. A row that already fits must look exactly as it does now. One press must still choose only the tab under the pointer, even if `onchange` adds a page.

The cause sits in `tab`. It walks the pages, gives each tab the measured width of its title plus twice the padding, and adds those widths to `x`. Nothing in that sum looks at `size.x`, so the row is as long as its titles make it, whatever box it has been given.

Take padding 10, titles 40 and 60 wide, and a box 100 wide. Today tab 0 is 60 wide and tab 1 starts at `pos.x + 60` and is 80 wide, so it ends at `pos.x + 140`, which is 40 beyond the box. The drawing code uses the same rectangle, so that overhang is painted too. Presses are accepted only inside `row`, which probably has the width of the box, so the overhanging part would be a tab that the user sees but cannot press.

I considered scrolling the row so that the current tab stays in sight. That hides other tabs, and without arrows or a stored offset the pointer has no way to reach them. Shrinking the tabs needs no new state, because the widths follow from the titles, the padding and the box each time. It also keeps a place for every page in the strip, so I prefer it.

Shrinking everything by one factor would be the simplest rule, but it cuts short titles that were never the problem. I would rather find one upper limit for the width of a tab. Going through the widths from narrow to wide, each tab may use an equal share of the remaining room. A tab that needs less than its share keeps its width and leaves the rest to the others, and the first tab that needs more sets the limit for itself and for all the wider ones. Widths 60, 80 and 200 in a room of 240 give a limit of 100, so only the last tab shrinks and the row is exactly 240 wide.

With the earlier example the first share is 100 / 2 = 50, and both tabs want more than that. Both become 50 wide, tab 1 starts at `pos.x + 50`, and the row ends at `pos.x + 100`. In a box 140 wide both tabs fit, so the limit is the widest wanted width, 80. Taking the smaller of each width and that limit then returns the same 60 and 80 as before. A row that fits therefore keeps its present layout without a separate branch for it.

A narrower tab needs a shorter title, otherwise the text simply runs over its neighbour. A scissor rectangle would hide the excess, but raylib keeps a single scissor area, so setting one here could cancel the clipping of a container around the bar. Cutting the string avoids that, and the three dots tell the user that something is missing. Characters are dropped from the end until the rest fits with the dots. If not even the dots fit, the tab stays blank. The stored title is never changed, only the text that is drawn.

Two details of the cut need care. Titles may hold UTF-8 text, so removing a single byte could leave half a character and draw a wrong glyph; the continuation bytes have to go together with their lead byte. The other is rounding. If I subtracted the padding from the tab's width and compared the result with the text's width, a tab at its full width could miss by a tiny fraction and lose letters for no reason. I will therefore compare padded widths, computed by the same function that `tab` uses, so a tab that was not shrunk compares equal to itself.

The press loop has to change as well. It calls `show(i)` and then goes on testing the later tabs with fresh calls to `tab`. Until now a new page at the end did not move the earlier tabs, so this was harmless. Once the widths depend on the whole row, an `onchange` that adds a page can narrow the tabs in the middle of the loop. A later tab may then slide under the same pointer position and be chosen too. Stopping at the first hit ties one press to one tab.

The price is more measuring. `tab` now has to measure every title even for index 0, and the draw loop asks for each tab in turn, so the work grows with the square of the number of pages. The present loop already measures all the titles before the requested one, so it grows the same way today, and a tab bar rarely has more than a handful of pages. I will accept that and not keep a stored layout that would have to be refreshed whenever a title, the font or the box changes.

The edges of the range behave sensibly. A box of zero width gives a limit of zero, so the tabs are empty rectangles at `pos.x`. With no pages the list of widths is empty and the loop does not run. An index past the end still gives an empty rectangle after the last tab, which now lies at the box's right edge when the row had to shrink. Callers of `tab` will notice the smaller rectangles only for a row that is too wide.

Tests should pin the 60 and 80 layout in a wide box, the 50 and 50 layout in a box 100 wide, and the mixed case in which the short tabs keep their widths. Widths are best compared with a small tolerance where a share is not a whole number. A further test should press a tab while `onchange` adds a page and check that `current` stays on the pressed tab. For the titles, it is worth checking that an accented letter at the cut goes as a whole and that a fitting title is drawn without dots.

@@ -2,11 +2,49 @@
 #include <vellix/scenes/twod/tabbar.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vellix::nodes::twod {
 
 namespace {
 float size0(float v) { return std::max(0.0f, finiteor(v, 0)); }
+
+// The width of a tab that shows this text: the text itself and the padding on both sides.
+float paddedwidth(Font f, const std::string &text, float fs, float pad)
+{
+    return MeasureTextEx(f, text.c_str(), fs, 1.0f).x + 2 * pad;
+}
+
+// The widest a tab may be if the row is to fit in room. Narrow tabs keep their width and the wide
+// ones share equally what is left: widths 60, 80 and 200 in a room of 240 give 100. For a row that
+// fits, the limit is its widest tab, so nothing shrinks.
+float sharecap(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t k = 0; k < widths.size(); k++) {
+        const float share = room / static_cast<float>(widths.size() - k);
+        if (widths[k] > share) return share;
+        room -= widths[k];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// The title as a tab of this width can show it: whole, or cut and ended with "...", or empty when
+// not even the dots fit. Padded widths are compared, the same sum that tab() makes, so rounding
+// never cuts the title of a tab that has its full width.
+std::string fittitle(Font f, const std::string &title, float fs, float pad, float width)
+{
+    if (paddedwidth(f, title, fs, pad) <= width) return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (paddedwidth(f, cut + "...", fs, pad) <= width) return cut + "...";
+    }
+    return cut;
+}
 } // namespace
 
 // Each page is its own allocation, so the returned reference stays good when later pages are
@@ -45,15 +83,21 @@
 }
 
 // Tabs lie end to end, so each one's left edge is the sum of the widths before it: with padding
-// 10, titles 40 and 60 wide put tab 1 at pos.x + 60, 80 wide. An index past the end gives an empty
-// rectangle after the last tab.
+// 10, titles 40 and 60 wide put tab 1 at pos.x + 60, 80 wide. When the row is wider than the box,
+// its widest tabs shrink until it fits: in a box 100 wide those two are 50 each. An index past the
+// end gives an empty rectangle after the last tab.
 Rectangle tabbar::tab(std::size_t i) const
 {
     const Font f = textfont(theme);
     const float pad = size0(padding);
     float x = pos.x;
+    // Every title is measured, whatever i is, because the limit depends on the whole row.
+    std::vector<float> widths;
+    widths.reserve(pages.size());
+    for (const auto &each : pages) widths.push_back(paddedwidth(f, each->title, size0(fs), pad));
+    const float limit = sharecap(widths, size0(size.x));
     for (std::size_t k = 0; k < pages.size() && k <= i; k++) {
-        const float w = MeasureTextEx(f, pages[k]->title.c_str(), size0(fs), 1.0f).x + 2 * pad;
+        const float w = std::min(widths[k], limit);
         if (k == i) return Rectangle{x, pos.y, w, strip()};
         x += w;
     }
@@ -70,8 +114,13 @@
         // A press on the strip beyond the last tab takes the focus without switching; a press
         // outside the strip drops it.
         focused = !disabled && CheckCollisionPointRec(m, row);
-        for (int i = 0; focused && i < count; i++)
-            if (CheckCollisionPointRec(m, tab(static_cast<std::size_t>(i)))) show(i);
+        for (int i = 0; focused && i < count; i++) {
+            if (!CheckCollisionPointRec(m, tab(static_cast<std::size_t>(i)))) continue;
+            // One press chooses one tab. If onchange adds a page, the tabs may get narrower, and a
+            // later one could then lie under the same point.
+            show(i);
+            break;
+        }
     }
     if (!inert() && count > 0) {
         const bool ctrl = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
@@ -98,9 +147,11 @@
         const Color fill = on ? theme->background : theme->button[hovered() && CheckCollisionPointRec(m, r) ? 1 : 0];
         DrawRectangleRec(r, shade(fill));
         DrawRectangleLinesEx(r, 1, shade(on && focused ? theme->buttonborder[1] : theme->border));
-        const Vector2 t = MeasureTextEx(f, pages[i]->title.c_str(), size0(fs), 1.0f);
-        DrawTextEx(f, pages[i]->title.c_str(), Vector2{r.x + size0(padding), r.y + (r.height - t.y) * 0.5f}, size0(fs),
-                   1.0f, shade(theme->buttontext[0]));
+        // A title too wide for its tab is cut here, so that it does not run into the next tab.
+        const std::string title = fittitle(f, pages[i]->title, size0(fs), size0(padding), r.width);
+        const Vector2 t = MeasureTextEx(f, title.c_str(), size0(fs), 1.0f);
+        DrawTextEx(f, title.c_str(), Vector2{r.x + size0(padding), r.y + (r.height - t.y) * 0.5f}, size0(fs), 1.0f,
+                   shade(theme->buttontext[0]));
     }
     DrawRectangleLinesEx(body, 1, shade(theme->border));
     drawshown();
